When a field value differs only by a character that leaves nothing to see, such as a control code, a soft hyphen or a non-breaking space, the window shows two values that look the same. The technician is told that the form and the module differ but cannot see how. The settings summary and the separator refusals have the same trouble when a setting is a control character. Show such characters by their hexadecimal code in field differences, the mark tips and setting characters. Under a list of differences that contains such codes, add one line that explains them. Ordinary text and check box values must read as they do today.

The window describes a field difference in four functions: `difference`, `moduleHolds`, `downloadedThen` and `changes`. Each one decides for itself whether the field is a check box, shows a box's value bare and puts a text value between straight double quotes. The text goes between the quotes exactly as it arrived. That is fine for letters and digits, but it fails for a character that has no visible shape.

The module's side of a difference is where this matters most. The answer comes off a serial line, and each byte other than the field end becomes the Latin-1 character of its code. A damaged or oddly programmed module can therefore hold a control code in a name. The comparison rightly reports a difference, and the message then shows the same visible text twice. The tip on the marked field is no better, because it repeats the module's value with the same invisible character in it.

Take a form that holds `ABLAK` and a module that holds `ABLAK` followed by the byte 0x01. Today `moduleHolds` gives `A modul értéke: "ABLAK"` with an unseen character before the closing quote, and most fonts draw nothing or a blank box there. With the new lines it gives `A modul értéke: "ABLAK‹01›"`. In the verify details the pair reads `űrlap "ABLAK", modul "ABLAK‹01›"`, so the cause is plain.

Setting characters have the same weakness. `settingsSummary` puts the result of `settingChar` straight after labels such as `ACK char:`, and the two separator refusals in `downloadRefusal` put it between parentheses. An acknowledge character of 0x06 leaves the label with nothing readable after it. With the new lines that summary line reads `ACK char: ‹06›`. An ordinary setting such as `O` or `|` still appears as itself.

The natural place for the cure is one function that turns a text into its visible form, with field values and setting characters both passing through it. `shownValue` then holds the box-or-quotes rule that the four functions repeat, and `shownSetting` does the same job for a setting character. I do not want to patch four separate expressions, because the next message about a value would probably copy the old pattern and bring the problem back.

I considered changing `settingChar` instead, but it returns a single `QChar`, which has no room for a code, and it belongs to the core rather than to the window's texts. The core should also keep comparing and storing the raw values. Only what a person reads changes, so the replacement happens at the last step, when the message is put together.

The test for an unseen character uses the Unicode category rather than a list of byte values. Control covers the codes below 32, 127 and the range 128 to 159. Format covers the soft hyphen at 0xAD. Line and paragraph separators count too, and so does any space other than U+0020, because a non-breaking space at 0xA0 passes for an ordinary one. `QChar::isPrint` looks tempting, but it accepts the non-breaking space and rejects both halves of a surrogate pair, which would break a visible symbol into two codes.

The notation has to be distinguishable from real content. Square or angle brackets from ASCII could be part of a field's text, so `[01]` would be ambiguous. The single guillemets `‹` and `›` are outside Latin-1, so neither a module's answer nor a content file can contain them. Hexadecimal in upper case, padded to two digits, also matches how `failureReason` already prints unexpected bytes, so the window has one way of writing a byte.

A technician meeting `‹01›` for the first time may still wonder what it means. The two functions that list differences, `verifyDetails` and `changes`, therefore end with one explanatory line when at least one listed value needed a code. The line does not appear otherwise, so a usual list keeps its one line per field. The tips stay at a single line and leave the explanation out, since a tip should be short and the verify details carry it.

Both lists need the same closing step, so it belongs in one helper that takes the finished lines and the differences they came from. An empty list of differences gives no explanation, which means `changes` still returns an empty text for it. `verifyDetails` keeps its general sentence when no difference is listed, because that test comes before the helper is called. Check box values are 1 and 0, and `shownValue` returns them untouched.

There is a second benefit for `changes`. It promises one line for each difference, and a value that holds a line feed breaks that promise today by splitting its line in two. A first value of `A`, a line feed and `B` currently takes two lines inside its quotes. With the new lines it appears as `"A‹0A›B"` on one line, and the explanation follows at the end of the list.

The callers pass and receive the same types, so none of them has to change. What they notice is the text: codes in values and setting characters that contain unseen characters, and the explanatory line under a list that has them. The existing source texts stay exactly as they are, so their translations still apply. The explanatory sentence is new and will show in Hungarian until the translation files include it.

A NUL setting character deserves a thought, because it may be what an emptied setting box leaves behind. If `settingChar` passes it on as it is, the summary shows `‹00›` for it. I think that is right, since the byte compared or sent would be zero and a label with nothing after it hides that. The checksum setting is different for its small values: the sum modes return their names before the character is reached, and only a fixed character goes through `shownSetting`.

Tests should pin both directions. An ordinary text, an empty text, a text with plain spaces and a check box should read as before in all four difference messages. A control code, a soft hyphen and a non-breaking space should appear as `‹01›`, `‹AD›` and `‹A0›`. The explanatory line should appear once even when several values need it, and be absent when none does. For settings, an acknowledge of 0x06 and a tab as separator should show `‹06›` and `‹09›`, with the default characters unchanged.

@@ -3,7 +3,9 @@
  * and permission advice, how an exchange ended, journal problems and reasons, file and manifest
  * errors, and link settings. All texts are translated in one WindowText context. Most functions
  * map an enum or an id to a phrase and fill in its arguments. Field numbers and names go through
- * shownTitle, so every message names a field as the form does. failureReason and verifyDetails
+ * shownTitle, so every message names a field as the form does. Field values go through shownValue
+ * and setting characters through shownSetting, so a character that leaves nothing to see is shown
+ * by its code, as in "ABLAK‹01›". failureReason and verifyDetails
  * fall back to journalReason, so a reason read from the journal and one just produced read the
  * same.
  */
@@ -78,14 +80,84 @@
     return QStringLiteral("„%1”").arg(text);
 }
 
-QString difference(const FieldDifference &d)
+// Whether a character leaves nothing to see in a message, or passes for an
+// ordinary space there: control codes, format characters such as the soft
+// hyphen, line separators, and any space but U+0020.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        // The halves of a surrogate pair come here too, so a pair stays whole.
+        return false;
+    }
+}
+
+// The text with each unseen character as its code: "‹0A›" for a line feed.
+QString withCodes(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (!isUnseen(c)) {
+            shown += c;
+            continue;
+        }
+        // Upper-case hex of at least two digits, as failureReason shows bytes. The marks around
+        // it are outside Latin-1, so no module answer or content file holds them itself.
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        shown += QStringLiteral("‹%1›").arg(code.rightJustified(2, QLatin1Char('0')));
+    }
+    return shown;
+}
+
+// One side of a difference as a message shows it.
+QString shownValue(const FieldDifference &d, const QString &value)
 {
     // A box's value is shown bare and a text value in straight double quotes, so an empty text
     // still shows as "".
-    const bool box = isCheckBox(d);
-    auto side = [box](const QString &value) { return box ? value : QLatin1Char('"') + value + QLatin1Char('"'); };
+    if (isCheckBox(d))
+        return value;
+    return QLatin1Char('"') + withCodes(value) + QLatin1Char('"');
+}
+
+// A character of the link settings as a message shows it.
+QString shownSetting(char character)
+{
+    return withCodes(QString(settingChar(character)));
+}
+
+// The line that explains the codes among the values of `differences`; empty
+// when none of them needed one.
+QString codeLegend(const QList<FieldDifference> &differences)
+{
+    for (const FieldDifference &d : differences) {
+        if (withCodes(d.first) != d.first || withCodes(d.second) != d.second)
+            return Texts::tr("A ‹ › jelek között egy nem látható karakter hexadecimális kódja áll.");
+    }
+    return {};
+}
+
+// The lines made of `differences` as one text, with the legend last where
+// the values need it.
+QString listed(QStringList lines, const QList<FieldDifference> &differences)
+{
+    const QString legend = codeLegend(differences);
+    if (!legend.isEmpty())
+        lines << legend;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString difference(const FieldDifference &d)
+{
     // d.first fills the form's slot and d.second the module's.
-    return Texts::tr("%1 (%2): űrlap %3, modul %4").arg(d.name, shownTitle(d.name), side(d.first), side(d.second));
+    return Texts::tr("%1 (%2): űrlap %3, modul %4")
+        .arg(d.name, shownTitle(d.name), shownValue(d, d.first), shownValue(d, d.second));
 }
 
 } // namespace
@@ -138,8 +210,8 @@
         return {};
     case RecordError::SeparatorInText:
         if (field.isEmpty())
-            return Texts::tr("A mezők nem tartalmazhatják az elválasztó karaktert (%1).").arg(settingChar(separator));
-        return Texts::tr("A(z) %1 mező nem tartalmazhatja az elválasztó karaktert (%2).").arg(field, settingChar(separator));
+            return Texts::tr("A mezők nem tartalmazhatják az elválasztó karaktert (%1).").arg(shownSetting(separator));
+        return Texts::tr("A(z) %1 mező nem tartalmazhatja az elválasztó karaktert (%2).").arg(field, shownSetting(separator));
     }
     return {};
 }
@@ -247,30 +319,26 @@
 
 QString moduleHolds(const FieldDifference &difference)
 {
-    // As in difference(), a box shows bare and text shows in quotes; here second is the module's
-    // value.
-    const bool box = isCheckBox(difference);
-    return Texts::tr("A modul értéke: %1").arg(box ? difference.second : QLatin1Char('"') + difference.second + QLatin1Char('"'));
+    // Here second is the module's value.
+    return Texts::tr("A modul értéke: %1").arg(shownValue(difference, difference.second));
 }
 
 QString downloadedThen(const FieldDifference &difference)
 {
     // Here first is the value from the last download.
-    const bool box = isCheckBox(difference);
-    return Texts::tr("Legutóbb betöltve: %1").arg(box ? difference.first : QLatin1Char('"') + difference.first + QLatin1Char('"'));
+    return Texts::tr("Legutóbb betöltve: %1").arg(shownValue(difference, difference.first));
 }
 
 QString changes(const QList<FieldDifference> &differences)
 {
     QStringList lines;
     for (const FieldDifference &d : differences) {
-        const bool box = isCheckBox(d);
         // first is the earlier value and second the current one. Each difference gets one line,
         // and an empty list gives an empty text.
-        auto side = [box](const QString &value) { return box ? value : QLatin1Char('"') + value + QLatin1Char('"'); };
-        lines << Texts::tr("%1 (%2): akkor %3, most %4").arg(d.name, shownTitle(d.name), side(d.first), side(d.second));
-    }
-    return lines.join(QLatin1Char('\n'));
+        lines << Texts::tr("%1 (%2): akkor %3, most %4")
+                     .arg(d.name, shownTitle(d.name), shownValue(d, d.first), shownValue(d, d.second));
+    }
+    return listed(lines, differences);
 }
 
 QString askPinOnSheet()
@@ -304,7 +372,7 @@
     for (const FieldDifference &d : comparison.differences)
         lines << difference(d);
     // A mismatch with no differences listed still gets a general sentence.
-    return lines.isEmpty() ? Texts::tr("A modul válasza nem egyezik az űrlappal.") : lines.join(QLatin1Char('\n'));
+    return lines.isEmpty() ? Texts::tr("A modul válasza nem egyezik az űrlappal.") : listed(lines, comparison.differences);
 }
 
 QString unsavable(const ContentFile::SaveProblem &problem)
@@ -491,7 +559,7 @@
         return Texts::tr("No opened file.");
     auto checksumText = [](char checkSize) {
         // The summing modes get names; Fixed, or any mode not named, shows the setting character
-        // itself.
+        // itself, or its code when it leaves nothing to see.
         switch (checksumMode(checkSize)) {
         case ChecksumMode::Sum8: return Texts::tr("8bit sum");
         case ChecksumMode::Sum16: return Texts::tr("16bit sum");
@@ -499,18 +567,18 @@
         case ChecksumMode::Sum32: return Texts::tr("32bit sum");
         case ChecksumMode::Fixed: break;
         }
-        return QString(settingChar(checkSize));
+        return shownSetting(checkSize);
     };
     // One line per setting, each ending with a newline.
     return Texts::tr("Port: %1\n").arg(shownPort(s.Port))
          + Texts::tr("Baudrate: B%1\n").arg(s.Baudrate)
          + Texts::tr("Timeout: %1\n").arg(s.SerialTimeout)
          + Texts::tr("CHKS: %1\n").arg(checksumText(s.CheckSize))
-         + Texts::tr("ACK char: %1\n").arg(settingChar(s.AckChar))
+         + Texts::tr("ACK char: %1\n").arg(shownSetting(s.AckChar))
          + Texts::tr("Checkvalue: %1\n").arg(s.CheckValue)
-         + Texts::tr("Download Separator: %1\n").arg(settingChar(s.DownloadSeparator))
-         + Texts::tr("Upload Separator: %1\n").arg(settingChar(s.UploadSeparator))
-         + Texts::tr("Upload Command: %1\n").arg(settingChar(s.UploadCommand));
+         + Texts::tr("Download Separator: %1\n").arg(shownSetting(s.DownloadSeparator))
+         + Texts::tr("Upload Separator: %1\n").arg(shownSetting(s.UploadSeparator))
+         + Texts::tr("Upload Command: %1\n").arg(shownSetting(s.UploadCommand));
 }
 
 QString portLabelText(const LinkSettings &s, bool portChosen)
